In a rollback game, this machine's input is read once per frame and handed to the session. When the session refuses it, that reading is dropped. A key or button pressed and released again while input is being refused therefore never reaches the game, and the player sees a tap ignored.

Such on/off presses should still arrive with the next input the session accepts. Axes and mouse positions should keep sending their newest reading, and a key that was already down must not be held longer. Nothing may carry over from one game into the next.

In the branch for a machine with a local player, the frame driver calls RollbackInput_PollLocal and passes the bytes straight to Rollback_SubmitLocalInput. If the result is kRollbackOK, Rollback_SyncFrame runs. For any other result nothing happens at all: the reading is forgotten, and the next frame polls the devices afresh.

That is harmless for a key that stays down, because the next accepted reading shows it. It is not harmless for a short tap. A session probably refuses input when this machine has run too far ahead of the others, and that can probably last for several frames in a row. A key that goes down and up within such a run appears only in refused readings, so no accepted input ever contains it.

A small example shows this. Take a definition with two one-bit keys, so one player's input is one byte. The session has accepted 0x00, then refuses a reading of 0x01, then refuses a reading of 0x00, and finally accepts input again while the devices read 0x00. Today the session receives 0x00 and the tap is gone. I want it to receive 0x01 on that accepted frame and 0x00 on the one after, so the game sees a press followed by a release.

The simplest idea is to OR every refused reading into the next one, but that is wrong in two ways. First, not every field is a single bit. The input header gives 8 bits to analogue buttons, 9 to axes and 32 or 14 to mouse positions, and joining two such numbers bit by bit produces a value that no device ever reported. So I keep presses only for fields where RollbackInput_FieldWidth answers 1, and wider fields go out with their newest reading.

Second, a plain OR would lengthen keys that were already held. Suppose the session has accepted 0x02, refuses another 0x02, and then the player lets go, so the next reading is 0x00. A plain OR would send 0x02 once more and delay the release. I therefore remember the last accepted input and keep only bits that are not set in it. In this case nothing is kept and the session gets 0x00, exactly as it does now. The price is that a key released and tapped again during one refusal is still seen as a single hold that ends, which I accept because the session already has that key down.

To find the one-bit fields I walk RollbackInput_Definitions and add up the widths. The header says that fields follow one another from bit 0, that bit n is bit n % 8 of byte n / 8, and that the definition is sorted by code, so the running sum gives each field's position. I take it that the vector comes back in that same sorted order, which still has to be checked against its implementation. The walk stops at the end of the input, so a definition longer than the bytes cannot cause a write outside them.

The state is three byte vectors in the anonymous namespace: the accepted input, the kept presses and the input being submitted. UnsentPresses_Join copies the polled bytes and adds the kept presses, so the block returned by RollbackInput_PollLocal is not modified. After a refusal, UnsentPresses_Keep works from the joined bytes. After an acceptance, UnsentPresses_Accepted stores them as the new reference and empties the kept presses. If the input size differs from the stored one, both are zeroed, because old bits would have no meaning in a new size.

I considered putting this into RollbackSessionState, since the driver already reads that record every frame. These bytes belong to this machine's device reading, however, and not to the game as the session describes it, and no other part needs them. Keeping them next to the only code that submits them also leaves Rollback_SyncFrame free of them. That matters because the sync test runs Rollback_SyncFrame again, nested, and a repeated simulation must not change what this machine still owes the session.

The session stays the only route by which input reaches the simulation. The kept presses are part of the bytes given to Rollback_SubmitLocalInput, so other machines should receive them like any other input and no machine simulates something the rest do not know about. I record the acceptance before calling Rollback_SyncFrame, because a kRollbackOK from the submit means that the session has the input. Whether the frame then completes is a separate question, and keeping the press as well could deliver it twice.

The state must not outlive a game. The reset branch already calls RollbackInput_Reset, so I clear the presses there. I also clear them where startEventSent is set, just before the first start event is posted. That covers a session that was replaced without going through the reset branch, and it means that each announced start begins with no remembered input. After clearing, the first reading is compared with zeros, so a key that is down during a refused first input counts as a press.

When localPlayerId is -1, no input is submitted and that path stays as it is. On a frame whose input is accepted and where no press is waiting, the submitted bytes equal the polled ones, so the session gets the same content as today. Only the pointer differs, since it now refers to the joined copy. The size argument is passed on as it comes from RollbackInput_PollLocal.

A test should use a backend that can refuse a chosen number of submits and records the bytes it accepts. It should pin down the tap that arrives once and is followed by a release, the held key whose release is not delayed, and an axis that moves during the refusal and arrives with its newest value only. A fourth case should refuse a tap, reset the game, start another one and expect the first accepted input to be free of that tap.

@@ -1,5 +1,9 @@
 // The rollback frame driver and frame sync (see Rollback_FrameDriver.h).
 #include "rollback/Rollback_FrameDriver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "function/Function_Math.h"
 #include "host/Console.h"
@@ -23,6 +27,15 @@
 const char* const kLockBeforeStart = "Managed object can't be changed before the game has started";
 const char* const kLockDuringDraw = "Managed object can't be changed during the draw event";
 
+// This machine's presses that the session has not taken yet. A key that goes down and up again
+// while the session refuses input would otherwise never reach the game.
+struct UnsentPresses {
+    std::vector<uint8_t> accepted;  // the input the session accepted last, zeros before the first
+    std::vector<uint8_t> missed;    // the presses of the inputs refused since then
+    std::vector<uint8_t> outgoing;  // the input being submitted
+};
+UnsentPresses g_unsent;
+
 // The session's generator in place of the engine's (saved into engine).
 void SessionRandomIn(RandomState* engine)
 {
@@ -40,6 +53,51 @@
     Random_SaveState(&Rollback_SessionState().sessionRandom);
     Math_SetSeedLock(false);
     Random_RestoreState(engine);
+}
+
+void UnsentPresses_Clear()
+{
+    g_unsent.accepted.clear();
+    g_unsent.missed.clear();
+    g_unsent.outgoing.clear();
+}
+
+// The polled input with the missed presses added; valid until the next call.
+const uint8_t* UnsentPresses_Join(const uint8_t* local, int32_t size)
+{
+    const size_t count = size > 0 ? size_t(size) : 0;
+    // Bits kept for another input size mean nothing in this one.
+    if (g_unsent.accepted.size() != count) {
+        g_unsent.accepted.assign(count, 0);
+        g_unsent.missed.assign(count, 0);
+    }
+    g_unsent.outgoing.assign(local, local + count);
+    for (size_t i = 0; i < count; ++i) g_unsent.outgoing[i] |= g_unsent.missed[i];
+    return g_unsent.outgoing.data();
+}
+
+// The session took the joined input.
+void UnsentPresses_Accepted()
+{
+    g_unsent.accepted = g_unsent.outgoing;
+    g_unsent.missed.assign(g_unsent.outgoing.size(), 0);
+}
+
+// The session refused the joined input: its presses wait for the next one. Only fields of one bit
+// are kept, since two readings of an axis or a position cannot be joined bit by bit. A key that is
+// down in the accepted input is passed over, so that its release is not delayed.
+void UnsentPresses_Keep()
+{
+    size_t bit = 0;
+    for (const InputDefinition& definition : RollbackInput_Definitions()) {
+        const size_t byte = bit / 8;
+        if (byte >= g_unsent.outgoing.size()) break;
+        const int32_t width = RollbackInput_FieldWidth(definition.keycode);
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        if (width == 1 && (g_unsent.outgoing[byte] & mask) && !(g_unsent.accepted[byte] & mask))
+            g_unsent.missed[byte] |= mask;
+        bit += size_t(width);
+    }
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
         Run_SetFrameCallback(nullptr);
         Rollback_SetActive(0);
         RollbackInput_Reset();
+        UnsentPresses_Clear();
         return;
     }
     if (!s.session) return;
@@ -143,6 +202,8 @@
                 // Set before posting, so the first start is announced once. If its scripts ask for
                 // another room, simulation is put off to a later frame.
                 s.startEventSent = true;
+                // No press of an earlier game may reach this one.
+                UnsentPresses_Clear();
                 Rollback_PostStartEvent(true, s.lateJoin);
                 simulate = Run_PendingRoom() == kRoomNothingPending;
             }
@@ -153,14 +214,20 @@
                     if (!s.lateJoin) Rollback_CreatePlayerObjects();
                 }
                 // With no local player there is no input to submit, and the frame runs on the
-                // session's inputs alone. Otherwise a refused input means no simulation this time.
+                // session's inputs alone. Otherwise a refused input means no simulation this time,
+                // and its presses are kept for the next input.
                 if (s.localPlayerId == -1) {
                     Rollback_SyncFrame();
                 } else {
                     int32_t size = 0;
                     const uint8_t* local = RollbackInput_PollLocal(&size);
-                    if (Rollback_SubmitLocalInput(s.session, s.localPlayerId, local, size) == kRollbackOK)
+                    const uint8_t* joined = UnsentPresses_Join(local, size);
+                    if (Rollback_SubmitLocalInput(s.session, s.localPlayerId, joined, size) == kRollbackOK) {
+                        UnsentPresses_Accepted();
                         Rollback_SyncFrame();
+                    } else {
+                        UnsentPresses_Keep();
+                    }
                 }
             }
         }
